The dialog that copies a text format to other text areas names the parts to take over, but not what they contain. Someone who ticks "Schriftgröße" or "Textfarbe" has to remember which size or colour is about to be spread over a double page or the whole product. Show the value being copied beside its part for font family, size, bold/italic/underline, text colour, background, outline, alignment and line spacing. The value should look inactive while its part is unticked. The captions of the check boxes, their initial state and the chosen result stay as they are.

The constructor receives a KXTextFormat, yet the check boxes it builds carry only a caption such as "Schriftart" or "Kontur". The list called choices pairs that caption with a KXTextFormatMask, and the loop makes one QCheckBox for each pair. Nothing in that group box tells the user which font or which colour is meant. That matters because the caller in the text panel builds its undo command from the format and from formatChanges(), so the ticked parts decide which values are written to possibly many areas.

Take a default KXTextFormat as an example. Its font has 20 points, its alignment is 0x1 | 0x20, its line height is 100, its foreground is black and its background is transparent. Under the present lines the dialog shows "Schriftgröße", "Ausrichtung" and "Hintergrund" and no more. With the values in place, the same rows also read "20 pt", "links, oben" and "transparent", while the outline row reads "keine" because the stored width is 0.

A second example is a bold, italic font of 10.5 points with a red foreground. Today its rows look exactly like those of the default format. Afterwards the style row says "fett, kursiv", the size is written with the decimal sign of the current locale, so "10,5 pt" in a German one, and the colour row shows a red swatch followed by "#ff0000".

I want the value to sit in the same entry as the caption and the mask. A second list running parallel to choices would be shorter, but inserting a row in one list and forgetting the other would silently put values beside the wrong parts. Therefore a small struct with title, mask and value replaces the QPair. myParts keeps its type, because the header declares it and nothing about the stored answer changes.

Appending the value to the check box text would avoid an extra widget, but it would change captions that tests or translations probably rely on, and a check box cannot render a colour swatch as rich text. A tool tip would leave the captions alone, but the user would have to hover over every row to learn what is being copied. A QLabel beside each box keeps the caption untouched and puts the value where the decision is made. The grid therefore needs four columns instead of two: boxes go in columns 0 and 2, and the labels go in columns 1 and 3. Index 3 moves from column 1 to column 2 of row 1, and index 8 stays in row 4, column 0, so the comment about the positions has to be rewritten.

The labels use Qt::RichText because of the swatch. As a result, the font family has to be escaped, since it is the one text here that comes from outside the program's own strings. The other values are numbers, translated words or a colour name from QColor::name(), and none of them needs escaping.

Some values need care. QFont::pointSizeF() returns -1 when the size was set in pixels, and "-1 pt" would be nonsense, so the size stays blank in that case. An invalid QColor would be printed as "#000000", which claims a black that nobody chose, so it yields an empty string. A colour with alpha 0 also has a misleading hex name, so it is described as "transparent" instead. Partly transparent colours show their opaque hex value, which seems good enough for recognising them.

The outline needs a decision as well. A default KXOutlineConfig holds an invalid KXDistance with stored value 0, although an invalid distance elsewhere stands for selected areas that differ. A fresh format has precisely this outline, and it probably means that no contour is drawn, so I treat every stored width of 0 or less as "keine". For a positive width I show millimetres through KXDistanceUnit::Shown, because that is the unit the panels use: a stored 5 becomes 0.5 in the locale's notation, followed by the colour.

"Innenabstand" gets no value. Its mask combines KXTextFormatVPadding and KXTextFormatHPadding, while KXTextFormat offers indentMargin() and verticalIndentMargin(), and the latter is described as a distance from the page edge for page numbers. Which of these the two bits actually transfer still has to be checked in the code that applies the change. A wrong number beside the box would be worse than a blank one.

When a part is unticked, its value should not look as though it were still going to be copied. Connecting QCheckBox::toggled to setEnabled on the label greys its text, and because toggled also fires on programmatic changes, setFormatChanges() is covered without further code. The box is already checked before any connection is made and a new label is enabled, so the two agree from the start. The swatch keeps its colour when the label is disabled, which I accept since the hex value next to it is greyed. The existing connection to updateExitStatus() is independent of this and remains.

A test should construct the dialog with a known format and look for the expected label texts, including a font family containing "&", a pixel-sized font and a zero outline width. It should also untick a part and check that the matching label is disabled, then tick it again. The present expectations that formatChanges() returns the mask that was set should hold without adjustment, because the masks in the list keep their bits and their order.

@@ -2,6 +2,7 @@
  * Puts two questions into one dialog: which parts of a format to copy, and to which text areas.
  * The check boxes in myParts hold the first answer and the scope choice the second; masks and
  * areas are worked out from them on demand. A change to either runs updateExitStatus().
+ * Beside a part stands its value in the format being copied, if there is one to show.
  */
 #include "KXSelectTextFormatTargetsDialog.h"
 
@@ -12,11 +13,43 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 // Two area types joined as bits, so the scope choice takes both in one argument.
 const int TEXT_AREAS = KXAreaTypeText | KXAreaTypeText2;
+
+// One check box: its caption, the bits it stands for and the value shown beside it as rich text.
+struct PartChoice
+{
+    QString title;
+    KXTextFormatMask mask;
+    QString value;
+};
+
+// The names whose number is not 0, in order.
+QString joinNames(const QList<QPair<int, QString>>& names)
+{
+    QStringList result;
+    for (const auto& name : names) {
+        if (name.first != 0)
+            result << name.second;
+    }
+    return result.join(QStringLiteral(", "));
+}
+
+// A swatch and the hex value as rich text; empty for an invalid colour.
+QString colorText(const QColor& color)
+{
+    if (!color.isValid())
+        return QString();
+    if (color.alpha() == 0)
+        return KXSelectTextFormatTargetsDialog::tr("transparent");
+    return QStringLiteral("<span style=\"background-color:%1\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1").arg(color.name());
+}
 }
 
 KXSelectTextFormatTargetsDialog::KXSelectTextFormatTargetsDialog(QWidget* parent, KXScene* scene,
@@ -29,28 +62,50 @@
 
     auto* parts = new QGroupBox(tr("Was soll übernommen werden?"), this);
     auto* grid = new QGridLayout(parts);
+    const QFont textFont = format.font();
+    // -1 for a font whose size is set in pixels.
+    const double points = textFont.pointSizeF();
+    const QString style = joinNames({{textFont.bold(), tr("fett")}, {textFont.italic(), tr("kursiv")},
+                                     {textFont.underline(), tr("unterstrichen")}});
+    const KXAlignment align = format.alignment();
+    const QString alignment = joinNames({{align & Qt::AlignLeft, tr("links")}, {align & Qt::AlignRight, tr("rechts")},
+                                         {align & Qt::AlignHCenter, tr("zentriert")},
+                                         {align & Qt::AlignJustify, tr("Blocksatz")},
+                                         {align & Qt::AlignTop, tr("oben")}, {align & Qt::AlignBottom, tr("unten")},
+                                         {align & Qt::AlignVCenter, tr("mittig")}});
+    const KXOutlineConfig outline = format.outline();
+    const QString outlineWidth = QLocale().toString(outline.width.value(KXDistanceUnit::Shown));
     // A row may stand for several bits, which are then chosen or left out together.
-    const QList<QPair<QString, KXTextFormatMask>> choices = {
-        {tr("Schriftart"), KXTextFormatFamily},
-        {tr("Schriftgröße"), KXTextFormatSize},
-        {tr("Fett, kursiv, unterstrichen"), KXTextFormatBold | KXTextFormatItalic | KXTextFormatUnderline},
-        {tr("Textfarbe"), KXTextFormatForeground},
-        {tr("Hintergrund"), KXTextFormatBackground},
-        {tr("Kontur"), KXTextFormatOutline},
-        {tr("Ausrichtung"), KXTextFormatHAlignment | KXTextFormatVAlignment},
-        {tr("Zeilenabstand"), KXTextFormatLineHeight},
-        {tr("Innenabstand"), KXTextFormatVPadding | KXTextFormatHPadding},
+    const QList<PartChoice> choices = {
+        {tr("Schriftart"), KXTextFormatFamily, textFont.family().toHtmlEscaped()},
+        {tr("Schriftgröße"), KXTextFormatSize, points > 0 ? tr("%1 pt").arg(QLocale().toString(points)) : QString()},
+        {tr("Fett, kursiv, unterstrichen"), KXTextFormatBold | KXTextFormatItalic | KXTextFormatUnderline,
+         style.isEmpty() ? tr("normal") : style},
+        {tr("Textfarbe"), KXTextFormatForeground, colorText(format.foreground())},
+        {tr("Hintergrund"), KXTextFormatBackground, colorText(format.background())},
+        {tr("Kontur"), KXTextFormatOutline,
+         outline.width.storedValue() > 0 ? tr("%1 mm %2").arg(outlineWidth, colorText(outline.color)) : tr("keine")},
+        {tr("Ausrichtung"), KXTextFormatHAlignment | KXTextFormatVAlignment, alignment},
+        {tr("Zeilenabstand"), KXTextFormatLineHeight, tr("%1 %").arg(format.lineHeight())},
+        {tr("Innenabstand"), KXTextFormatVPadding | KXTextFormatHPadding, QString()},
     };
     for (int index = 0; index < choices.size(); ++index) {
-        auto* box = new QCheckBox(choices.at(index).first, parts);
+        auto* box = new QCheckBox(choices.at(index).title, parts);
         // Checked before the connection is made: updateExitStatus() must not run yet, because
         // myScope is still unset.
         box->setChecked(true);
         connect(box, &QCheckBox::toggled, this, &KXSelectTargetsBoxAbstract::updateExitStatus);
-        // Fills two columns row by row: index 3 lands in row 1, column 1, and the last, index 8,
-        // in row 4, column 0.
-        grid->addWidget(box, index / 2, index % 2);
-        myParts << qMakePair(box, choices.at(index).second);
+        auto* value = new QLabel(parts);
+        value->setTextFormat(Qt::RichText);
+        value->setText(choices.at(index).value);
+        // Greyed while its part is left out.
+        connect(box, &QCheckBox::toggled, value, &QWidget::setEnabled);
+        // Two boxes to a row, each with its value to the right: index 3 lands in row 1, column 2,
+        // and the last, index 8, in row 4, column 0.
+        const int column = index % 2 * 2;
+        grid->addWidget(box, index / 2, column);
+        grid->addWidget(value, index / 2, column + 1);
+        myParts << qMakePair(box, choices.at(index).mask);
     }
     layout->addWidget(parts);
 
